Chat pages can tell the program about one thing only: calling `pagesetup` with a name announces that somebody has entered. A user who keeps the chat in the tray gets no sign when a person leaves or writes. Pages should also be able to call `pageleave` and `pagemessage` with a name, in any letter case, and have the popup say that this person has left the chat or has written a message. Neither call may bring up the main window, and a message notice should not appear while that window is active. `pagesetup` must keep working exactly as it does.

The external object that chat pages call knows a single method. `wwwGetIDsOfNames` compares the lower-cased name with `kPageSetupName` and answers with `kPageSetupId`, and `wwwInvoke` refuses any other id with `E_NOTIMPL`. The sentence in the popup is fixed as well, because `NewcomerNotice` always ends in "has entered the chat." A page that wants to report a departure or a new message therefore has nothing to call.

The single method is also spelled out in three places. The bridge gets its method table from `SetMethodTable({kPageSetupName})`, the name lookup tests the same constant, and the call handler tests the id. If I add two methods in that style, each of them needs a change in all three places. A method missing from the table would be undefined for the page, and one missing from the handler would be found by name and then refused.

So I want one list that describes the methods, with those three places reading from it. Each entry in `kPageMethods` holds the id, the lower-case name, the words that follow the person's name, and what the notice does about the main window. The table passed to the bridge comes from `PageMethodNames`, the lookup goes through `PageMethodByName`, and the call handler goes through `PageMethodById`. A later method that only announces something about a person then needs one more row.

The simpler alternative is to let `pagesetup` take a second argument that says what happened. I reject it because the arguments arrive last first, and the name is read from the first slot, which holds the last argument. An extra argument after the name would be taken for the name, and one before it would be silently ignored by an installation without this feature, which would then announce a departure as an arrival. A separate method name fails clearly there, since the page sees that the function does not exist.

The ids matter for compatibility. `pagesetup` keeps id 1, and the new methods get 2 and 3. The existing bridge tests invoke id 1 and expect `S_OK`, and they invoke id 7 and expect `E_NOTIMPL`. Both results stay, because 7 is not in the list and `PageMethodById` returns `nullptr` for it.

The three events should not treat the main window alike. Today `wwwInvoke` calls `RevealMainWindow` before it shows the popup, which suits a person entering. Doing the same for every message would pull the window in front of whatever the user is working on, again and again. A departure is even less of a reason to interrupt. For both new methods the window therefore stays where it is, and only the popup appears.

Messages need one more rule. Somebody who is typing in the chat window can probably read the new message on the page itself, so a popup for each line would only be noise. I show the message notice only when `isActiveWindow()` is false for the form. That is the case when the window is in the tray, and also when it is open behind another program. Testing visibility instead would miss the second case. A departure happens less often, so it is shown whether or not the window is active.

I express this as a small enumeration instead of two booleans. With booleans, a row could ask to bring the window up and also to show the notice only while the window is inactive, which makes no sense. `nmBringUp`, `nmBeside` and `nmAway` are the three combinations that I need, and the switch in `wwwInvoke` handles each of them.

Here is a concrete case. A page calls `pageleave` with "Ann". Under the present lines, "pageleave" is not in the bridge's method table, so the method is undefined for the page, the call never reaches `wwwGetIDsOfNames`, and nothing is announced. Under the new lines the lookup gives id 2 and the handler finds the row for it. The text ends in `Ann</FONT> has left the chat.`, and the popup opens without a call of `RevealMainWindow`.

The existing method must give the same text, character for character. For `PageSetup` with "Ann", the lookup lower-cases the name and answers 1 both before and after. The notice is now put together from `</FONT> ` with a trailing space and the event `has entered the chat.`, which gives the same string as the present literal `</FONT> has entered the chat.` The window is still brought up before the text is set.

The reading of the name does not need to change. `NewcomerName` has nothing in it that is specific to arriving, so the new methods can share it, and I only rename it to `ChatterName` so that the name fits all three uses. When it yields no name, the handler returns `S_OK` and shows nothing, and this holds for the new methods too. The check comes before the switch, so a `pagesetup` call without a name still does not bring up the window.

An empty list of names also needs care in `wwwGetIDsOfNames`. The present condition tests `isEmpty()` before it takes the first name, and I keep that order by passing on `nullptr` when the list is empty. The answer is `E_NOTIMPL`, and `DispIDs` is left alone, as it is for an unknown name today.

One limit carries over to the new notices. `SetText` replaces the text, so a departure reported while an arrival is still on display takes its place, just as a second arrival does now. `Timer1` does not start again when it is enabled while running, so the later notice gets only the time that is left. I leave this alone, because changing it would alter how arrivals behave. It still has to be checked by hand that the popup slides up properly while its owner form is hidden in the tray.

Tests should pin down that `pageleave` and `pagemessage` resolve to 2 and 3 in mixed case, and that `pagesetup` still resolves to 1. They should compare the popup text for each of the three ids, and check that ids 2 and 3 do not show a hidden main window. For id 3 there should be one case with the form active, where the popup text stays as it was, and one with the form inactive. A call without arguments should return `S_OK` and leave the text untouched for each id.

@@ -17,8 +17,28 @@
 
 namespace {
 
-constexpr DISPID kPageSetupId = 1;
-const QString kPageSetupName = QStringLiteral("pagesetup");
+// What a notice does about the main window.
+enum TNoticeManner {
+    nmBringUp, // brings it up first
+    nmBeside,  // leaves it as it is
+    nmAway,    // leaves it as it is, and shows only while it is not the active window
+};
+
+// A method that chat pages call on the external object, and the notice a call of it shows.
+struct TPageMethod {
+    DISPID Id;
+    QString Name;  // in lower case, as the lookup compares it
+    QString Event; // what follows the chatter's name in the notice
+    TNoticeManner Manner;
+};
+
+// The one list of the methods: the bridge's table, the name lookup and the calls all go by it.
+const TPageMethod kPageMethods[] = {
+    {1, QStringLiteral("pagesetup"), QStringLiteral("has entered the chat."), nmBringUp},
+    {2, QStringLiteral("pageleave"), QStringLiteral("has left the chat."), nmBeside},
+    {3, QStringLiteral("pagemessage"), QStringLiteral("has written a message."), nmAway},
+};
+
 constexpr int kImageCount = 7;
 
 QString AsciiLower(QString text)
@@ -29,10 +49,38 @@
     return text;
 }
 
-// The newcomer's name from the call's first argument slot (the last argument): text in the
+// The names of the methods, in the order of the list.
+QStringList PageMethodNames()
+{
+    QStringList names;
+    for (const TPageMethod& method : kPageMethods)
+        names.append(method.Name);
+    return names;
+}
+
+// The method of that name, in any letter case, or nullptr.
+const TPageMethod* PageMethodByName(const QString& name)
+{
+    const QString lower = AsciiLower(name);
+    for (const TPageMethod& method : kPageMethods)
+        if (method.Name == lower)
+            return &method;
+    return nullptr;
+}
+
+// The method of that id, or nullptr.
+const TPageMethod* PageMethodById(DISPID id)
+{
+    for (const TPageMethod& method : kPageMethods)
+        if (method.Id == id)
+            return &method;
+    return nullptr;
+}
+
+// The chatter's name from the call's first argument slot (the last argument): text in the
 // program's 8-bit code page, a number as its digits. No argument, null, true/false or an
 // object: nobody to announce.
-std::optional<QString> NewcomerName(const DISPPARAMS& params)
+std::optional<QString> ChatterName(const DISPPARAMS& params)
 {
     if (params.cArgs() == 0)
         return std::nullopt;
@@ -63,10 +111,10 @@
 
 // One line: the program's name in bold, a line break, the name in red, the rest in the base font.
 // The name goes in as it is, so markup in it is the popup's markup.
-QString NewcomerNotice(const QString& name)
+QString ChatterNotice(const QString& name, const QString& event)
 {
     return QStringLiteral("<B>Vellomar</B><br><FONT color=") + u'"' + QStringLiteral("#FF0000") + u'"'
-           + QStringLiteral(">") + name + QStringLiteral("</FONT> has entered the chat.");
+           + QStringLiteral(">") + name + QStringLiteral("</FONT> ") + event;
 }
 
 } // namespace
@@ -130,7 +178,7 @@
 
     wwwExternal = new TExternalBridge(www);
     wwwExternal->setObjectName(QStringLiteral("wwwExternal"));
-    wwwExternal->SetMethodTable({kPageSetupName});
+    wwwExternal->SetMethodTable(PageMethodNames());
     wwwExternal->OnGetExternal = [this](QObject*& dispatch) { return wwwGetExternal(dispatch); };
     wwwExternal->OnGetIDsOfNames = [this](const QStringList& names, QList<DISPID>& ids) {
         return wwwGetIDsOfNames(names, ids);
@@ -182,22 +230,34 @@
 
 HRESULT TForm1::wwwGetIDsOfNames(const QStringList& Names, QList<DISPID>& DispIDs)
 {
-    if (!Names.isEmpty() && AsciiLower(Names.first()) == kPageSetupName) {
-        DispIDs = {kPageSetupId};
-        return S_OK;
-    }
-    return E_NOTIMPL;
+    const TPageMethod* method = Names.isEmpty() ? nullptr : PageMethodByName(Names.first());
+    if (!method)
+        return E_NOTIMPL;
+    DispIDs = {method->Id};
+    return S_OK;
 }
 
 HRESULT TForm1::wwwInvoke(DISPID DispID, std::uint16_t, const DISPPARAMS& Params, QVariant*)
 {
-    if (DispID != kPageSetupId)
+    const TPageMethod* method = PageMethodById(DispID);
+    if (!method)
         return E_NOTIMPL;
-    const std::optional<QString> name = NewcomerName(Params);
+    const std::optional<QString> name = ChatterName(Params);
     if (!name)
         return S_OK;
-    TrayIcon1->RevealMainWindow();
-    pop2->SetText({NewcomerNotice(*name)});
+    switch (method->Manner) {
+    case nmBringUp:
+        TrayIcon1->RevealMainWindow();
+        break;
+    case nmBeside:
+        break;
+    case nmAway:
+        // Whoever works in the window has the page in front of them.
+        if (isActiveWindow())
+            return S_OK;
+        break;
+    }
+    pop2->SetText({ChatterNotice(*name, method->Event)});
     pop2->OpenPopup();
     Timer1->SetEnabled(true);
     return S_OK;
